The fault tests barely check how reason text is read back from XML. The round trip uses a single reason, "I/O Error", which has no character that needs escaping, so a reader that mishandled entities would still pass. Please cover reasons with the characters XML escapes, text that already looks escaped, and an empty reason, both written and read again. The table of fault documents should also include entity references, a reason in the wrong namespace, and another prefix for the right one. Reading through the extension mapper should be shown to follow the record's own name.

The round-trip test builds a fault with the reason "I/O Error", writes it, reads the text into a new adb_faultE0 element, and writes that element again. It is a good test of ownership and stability, but its one sample holds nothing that XML has to escape. The text inside the reason element is the same before and after escaping, so neither the escaping nor its reversal is exercised on the way back.

The table in ReadingAFault has the same blind spot. Around its comment and its empty-reason row, the samples deal with which element counts as the reason and whether it is present, with the words "unqualified" and "late" as content. None of the rows there holds an entity. The comment above the first test says that text with characters XML must escape is written, so the writing half has its own case, while the reading half has no counterpart for such text.

This matters because the reason is the human-readable part of a fault, and such text can easily contain an ampersand or a quote. Two opposite mistakes are possible: a reader that leaves entities unresolved, and a writer that leaves alone an ampersand which happens to start something like an entity. Both are invisible with "I/O Error".

I turn the round trip into a loop over four reasons rather than writing four tests. The steps are identical for every reason, and the existing checks, including the one on the popped fault, then apply to each of them. A SCOPED_TRACE with the reason makes a failure point at the sample that caused it, which a loop otherwise hides.

The second sample, a<b & "c" > 'd', uses all five characters for which XML has predefined entities. I do not compare the written form of the apostrophe and the greater-than sign with a literal, because escaping them in element text is a choice of the writer. The round trip asks for what a client depends on: the same characters come back, and a second write gives the same text as the first.

The third sample is 5 &lt; 6 &amp; 7, taken literally. A correct writer turns each ampersand into &amp;, so the document holds 5 &amp;lt; 6 &amp;amp; 7 and the reader returns the original characters. If the writer passed the ampersands through, the reader would return 5 < 6 & 7 and the comparison of the reason would fail. With "I/O Error" that same faulty writer would go unnoticed, since there is no ampersand to lose.

The empty reason is the fourth sample. The table already expects a document with an empty n0:reason element to give "" rather than nil, so writing an empty reason and reading it again should end at the same value. In the table I also add a check of adb_fault_is_reason_nil for every row that expects a reason. That makes the two branches symmetrical: a skipped reason is confirmed as nil, and a present one, even an empty one, is confirmed as not nil.

The round trip cannot replace rows with hand-written XML, because it sees only the spelling our own writer chooses. A client or another service may use a numeric reference, so one row carries &#62; beside the named entities and expects a<b & "c" > 'd'. Two more rows concern the name. A reason qualified with n, which is bound to the version 1.0 service namespace, must be passed over like the unqualified one. A reason with the prefix t bound to SMI_NS_TYPES must be read, because axutil_qname_equals compares the local part and the URI and leaves the prefix out.

Both tests need the same steps to read a fault: parse, create the element, deserialize, and check the status. I put these into a fixture method, readFault, beside writeFault, with the expected status as a parameter so that the failing rows can use it as well. The fixture's base class has a general readNew that does nearly the same, but it takes the create and deserialize functions on each call, and a named counterpart to writeFault reads better here. The caller still frees the element, which the popping check needs. The fixture comment says that tests create their own records for reading, so it has to mention the new method.

One detail needs care. The round trip currently stops with a fatal check when deserialize fails. Inside a method that returns a value, a fatal gtest assertion does not compile, so readFault uses EXPECT_EQ, and the test then asserts that the element really holds a fault before it looks at the reason. A bad status still fails the test, and a missing fault still stops it early.

The mapper gets one addition in the dispatch test. At the start of that test, the rule that the record's own name wins over any default is checked by freeing a fault under the default adb_keyValuePair. Reading is a separate entry point, so I read a small document into the same fault under that same default and expect the reason Busy & locked from Busy &amp; locked. If the default were chosen there, the fault would be handed to the functions of another type. The root element is a plain x, on the assumption that the type's reader looks at the children and not at the name of its parent; the enclosing element, adb_faultE0, is probably what checks the name fault.

The leak count stays meaningful. Each pass of the loop frees its popped fault, the parsed trees belong to the base fixture, and leaked() releases them before it counts, so it remains the last call after the loop. Just before it I check that the log is empty, because none of the four reasons gives a cause for a message. In the dispatch test the fault is still freed through the mapper right after it has been read, so the new reason goes away with its record.

@@ -15,8 +15,9 @@
 namespace {
 
 // Fixture for the fault element and the extension mapper. Tests go through writeFault when only
-// the written text matters, and create their own records when ownership, reading or dispatch is
-// being checked. The env, the message log and the leak count come from the base fixture, so a test
+// the written text matters and through readFault to read a fault document, and create their own
+// records when dispatch or an element without a fault is being checked. The env, the message log
+// and the leak count come from the base fixture, so a test
 // that expects a leak count of zero must free all it creates before asking.
 class FaultAndMapperTest : public BindingTest {
 protected:
@@ -36,6 +37,14 @@
         adb_faultE0_free(element, env);
         return out;
     }
+    // The counterpart of writeFault: reads a fault document into a new element and checks the
+    // status. The element is returned after a failed read too, and the caller frees it.
+    adb_faultE0_t* readFault(const std::string& xml, axis2_status_t expected) {
+        axiom_node_t* node = parse(xml);
+        adb_faultE0_t* element = adb_faultE0_create(env);
+        EXPECT_EQ(adb_faultE0_deserialize(element, env, &node, nullptr, AXIS2_FALSE), expected) << xml;
+        return element;
+    }
 };
 
 // Three reasons are written: plain text, text with characters XML must escape, and none. Then an
@@ -68,20 +77,29 @@
     EXPECT_EQ(leaked(), 0);
 }
 
-// Writes a fault, reads it into a new element and writes it again. The second text must equal the
-// first exactly, so it is compared without canonical.
+// Writes a fault, reads it into a new element and writes it again, once for each reason. The
+// second text must equal the first exactly, so it is compared without canonical.
 TEST_F(FaultAndMapperTest, AWrittenFaultReadsBackAndARoundTripIsStable) {
-    std::string first = writeFault("I/O Error");
-    axiom_node_t* node = parse(first);
-    adb_faultE0_t* element = adb_faultE0_create(env);
-    ASSERT_EQ(adb_faultE0_deserialize(element, env, &node, nullptr, AXIS2_FALSE), AXIS2_SUCCESS);
-    EXPECT_STREQ(adb_fault_get_reason(adb_faultE0_get_fault(element, env), env), "I/O Error");
-    EXPECT_EQ(text(adb_faultE0_serialize(element, env, nullptr, nullptr, AXIS2_TRUE, nullptr, nullptr)), first);
-    // This call frees the element but hands its fault to the caller. The reason is still readable
-    // afterwards, and the fault then needs its own free for the leak count to reach zero.
-    adb_fault_t* popped = adb_faultE0_free_popping_value(element, env);
-    EXPECT_STREQ(adb_fault_get_reason(popped, env), "I/O Error");
-    adb_fault_free(popped, env);
+    // Plain text, the five characters with a predefined entity, text that already looks escaped,
+    // and an empty reason. The third comes back unchanged only if its ampersands are escaped once
+    // more when written.
+    const char* reasons[] = {"I/O Error", "a<b & \"c\" > 'd'", "5 &lt; 6 &amp; 7", ""};
+    for (const char* reason : reasons) {
+        SCOPED_TRACE(std::string("reason: ") + reason);
+        std::string first = writeFault(reason);
+        adb_faultE0_t* element = readFault(first, AXIS2_SUCCESS);
+        adb_fault_t* fault = adb_faultE0_get_fault(element, env);
+        ASSERT_NE(fault, nullptr);
+        EXPECT_STREQ(adb_fault_get_reason(fault, env), reason);
+        EXPECT_EQ(text(adb_faultE0_serialize(element, env, nullptr, nullptr, AXIS2_TRUE, nullptr, nullptr)), first);
+        // This call frees the element but hands its fault to the caller. The reason is still
+        // readable afterwards, and the fault then needs its own free for the leak count to reach
+        // zero.
+        adb_fault_t* popped = adb_faultE0_free_popping_value(element, env);
+        EXPECT_STREQ(adb_fault_get_reason(popped, env), reason);
+        adb_fault_free(popped, env);
+    }
+    EXPECT_TRUE(messages().empty());
     EXPECT_EQ(leaked(), 0);
 }
 
@@ -90,7 +108,9 @@
 TEST_F(FaultAndMapperTest, ReadingAFault) {
     // In a successful row a null reason means the field must read as nil, while an empty string
     // means it was present but empty. An unqualified reason, or one that follows another element,
-    // is passed over without an error. A reason marked nil fails, and its four lines run from the
+    // is passed over without an error, and so is one in the service's own namespace. Another
+    // prefix for the types namespace is accepted, and entity and character references in the text
+    // are resolved. A reason marked nil fails, and its four lines run from the
     // inner field out to the fault property. The last row fails because the element's own
     // namespace differs from the expected one.
     const struct {
@@ -101,7 +121,12 @@
     } cases[] = {
         {doc("fault", SMI_NS_V1_0, "<reason>unqualified</reason>"), AXIS2_SUCCESS, nullptr, {}},
         {doc("fault", SMI_NS_V1_0, "<n0:other/><n0:reason>late</n0:reason>"), AXIS2_SUCCESS, nullptr, {}},
+        {doc("fault", SMI_NS_V1_0, "<n:reason>other namespace</n:reason>"), AXIS2_SUCCESS, nullptr, {}},
         {doc("fault", SMI_NS_V1_0, "<n0:reason/>"), AXIS2_SUCCESS, "", {}},
+        {doc("fault", SMI_NS_V1_0, "<t:reason xmlns:t=\"" SMI_NS_TYPES "\">other prefix</t:reason>"), AXIS2_SUCCESS,
+         "other prefix", {}},
+        {doc("fault", SMI_NS_V1_0, "<n0:reason>a&lt;b &amp; &quot;c&quot; &#62; &apos;d&apos;</n0:reason>"),
+         AXIS2_SUCCESS, "a<b & \"c\" > 'd'", {}},
         {doc("fault", SMI_NS_V1_0, "<n0:reason nil=\"1\"/>"), AXIS2_FAILURE, nullptr,
          {"NULL value is set to a non nillable element reason", "failed in setting the value for reason ",
           "failed in building adb object for element fault", "failed in setting the value for fault "}},
@@ -113,15 +138,15 @@
         // The log gathers lines across cases, so it is emptied before each one to compare only
         // that case's lines.
         clearLog();
-        axiom_node_t* node = parse(c.xml);
-        adb_faultE0_t* element = adb_faultE0_create(env);
-        EXPECT_EQ(adb_faultE0_deserialize(element, env, &node, nullptr, AXIS2_FALSE), c.status) << c.xml;
+        adb_faultE0_t* element = readFault(c.xml, c.status);
         EXPECT_EQ(messages(), c.lines) << c.xml;
         if (c.status == AXIS2_SUCCESS) {
             adb_fault_t* fault = adb_faultE0_get_fault(element, env);
             ASSERT_NE(fault, nullptr);
             if (c.reason) {
                 EXPECT_STREQ(adb_fault_get_reason(fault, env), c.reason);
+                // A reason that is present is not nil, even when it is empty.
+                EXPECT_FALSE(adb_fault_is_reason_nil(fault, env)) << c.xml;
             } else {
                 // Success alone does not show that a reason was found, so a skipped reason is
                 // confirmed through its nil flag.
@@ -217,7 +242,13 @@
 // no record, and by the default when the record's name is unknown.
 TEST_F(FaultAndMapperTest, DispatchUsesTheRecordsNameThenTheDefault) {
     adb_fault_t* fault = adb_fault_create(env);
-    // The record's own name wins over any default.
+    // The record's own name wins over any default, in reading as well as in freeing: the fault's
+    // reason is filled although the default names another type.
+    axiom_node_t* faultNode = parse("<x xmlns:n0=\"" SMI_NS_TYPES "\"><n0:reason>Busy &amp; locked</n0:reason></x>");
+    EXPECT_EQ(axis2_extension_mapper_deserialize(reinterpret_cast<adb_type_t*>(fault), env, &faultNode, nullptr,
+                                                 AXIS2_FALSE, name("adb_keyValuePair")),
+              AXIS2_SUCCESS);
+    EXPECT_STREQ(adb_fault_get_reason(fault, env), "Busy & locked");
     EXPECT_EQ(axis2_extension_mapper_free(reinterpret_cast<adb_type_t*>(fault), env, name("adb_keyValuePair")),
               AXIS2_SUCCESS);
     env.resetError();
